When the engine's full-band FFT length changes, the full-band display should still show the samples it already holds. Today the frame that switches length counts the current block as read. If no new block follows, the next frame starts a quarter of the new length further on, or shows nothing when the window is just long enough. A change that arrives after the held samples are used up is ignored until another block comes. The display should follow the new length at once and show the held samples at that length on the next frame. Frames at an unchanged length must read the same samples as before.

`process` makes two decisions under the window's lock: which stretch of the held samples to read, and which FFT length to use. At present it settles the stretch first. If the block count equals `lastBlockCount`, it moves `readPosition` on by `n / 4`, or returns when `n` samples no longer fit. It then stores the block count, and only after that compares the wanted length with `n`. If the two differ, it rebuilds and returns without computing a spectrum.

So the frame that changes the length uses up the block without showing any of it. `lastBlockCount` already equals the current count, and the next call treats the samples as seen. Suppose a window of 16384 samples has received its first block, the path has its initial length of 32768, and the engine wants 32768. The wanted length is limited to 16384, so the first call rebuilds. If no new block has come by the second call, the next position is 0 + 4096, and 4096 + 16384 is 20480, which exceeds 16384. The frame is skipped, and the display stays without that block's spectrum until another block arrives.

A larger window hides the fault but does not avoid it. With 32768 samples held and a wanted length of 16384, the second call does compute a spectrum. It starts at position 4096, though, so until another block arrives no frame at the new length starts from the oldest sample held.

The second problem comes from the same order. Take a window of 65536 samples and a length of 32768, with the read position already at 32768. The next step would need 40960 + 32768 samples, so `process` returns before it looks at `wantedLength` at all. If the engine has meanwhile changed to 16384, the path keeps the old length until a block comes, even though the held samples are enough for the new one.

I therefore want the length settled first and the position second. A mismatch then leads to a rebuild whether or not the held samples have a further stretch for the old length. The rebuild also has to mark the held samples as unread, because whatever was computed from them was at another length. Setting `lastBlockCount` to 0 in `rebuild` does that: a block count of 0 returns early in `process`, so 0 can never match a window that has something to show. I give this value a name, because a bare zero would look like ordinary initialisation.

Marking the samples unread is not sufficient by itself, since `readPosition` may have been advanced for a shorter length. With 65536 samples held, a length of 16384 can leave the position at 49152. If the length then grows to 65536, a read from 49152 would run past the end. For an unread block I take the smaller of the current position and `capacity - n`, which here gives 0. In the shrinking case above, the smaller of 32768 and 49152 is 32768, so the display keeps the start of the stretch it was showing and only the length read from there changes. I prefer this to always restarting at 0, which would send the picture back to older samples for no reason.

The limit cannot be negative. By the time the position is computed, `wanted` equals `n`, and `wanted` is at most the largest power of two that fits in the capacity. A real new block also comes out right, because the window resets `readPosition` to 0 with every block and the smaller value is then 0, exactly where such a frame starts today. When the block has already been read and the length is unchanged, the step is still `n / 4` with the same bound, so ordinary frames read the same samples as before.

Another way would be to rebuild and then compute the spectrum within the same call. The lock is released before the rebuild, and rightly so, because planning an FFT is slow and the writer needs the mutex. Continuing would mean locking the window a second time and checking its state again. Giving up one 50 ms frame is cheap as long as the samples survive it, so I keep the early return and its log line.

I also move the bookkeeping behind the copy. `readPosition` and `lastBlockCount` should record what a frame actually took, so they are stored only once `samplesInOrder` has succeeded. The choice of length and the choice of position each become a small file-local function. The position function reads guarded fields of the window, so its comment has to say that the caller holds the lock. The class interface needs no change.

A test should push one block into a window of 16384 samples and call `process` three times with a wanted length of 32768. The first call should report nothing processed and leave the length at 16384, the second should be processed with `readPosition` at 0, and the third should be skipped. Two more cases belong beside it: a change of length after the held samples are used up, and a growth from 16384 to 65536 with the position at 49152. A plain sequence at a constant length should also confirm that the position still advances in quarter steps.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace {
+// As the last block read: none. A window that holds samples has a higher block count,
+// so they are still to be shown.
+constexpr int NoBlockRead = 0;
+// framePosition's answer when the held samples give no further frame.
+constexpr int NothingToRead = -1;
+
 // The largest power of two not above n (n >= 2).
 int powerOfTwoBelow(int n)
 {
@@ -13,6 +19,28 @@
     while (p <= n / 2)
         p *= 2;
     return p;
+}
+
+// The length to transform at: the engine's, but never beyond what the window holds. A
+// window that stays shorter would otherwise freeze the display and re-plan every frame.
+int displayLength(int wantedLength, int capacity)
+{
+    return std::min(std::max(wantedLength, 2), powerOfTwoBelow(capacity));
+}
+
+// Where a frame of n samples (n <= capacity) starts reading, or NothingToRead. The
+// caller holds the window's lock.
+int framePosition(const VisuFifo& window, bool unread, int n)
+{
+    // Unread samples are taken from where the window stands: 0 after a new block. After
+    // a change of length it may be a position that only a shorter length could use, so
+    // it moves back as far as n samples need.
+    if (unread)
+        return std::min(window.readPosition, window.capacity - n);
+
+    // No new block: look further into the held samples while they last.
+    const int next = window.readPosition + n / 4;
+    return next + n <= window.capacity ? next : NothingToRead;
 }
 } // namespace
 
@@ -29,6 +57,8 @@
     smoothedDb.assign(raw.size(), 0.0);
     averageDb.assign(raw.size(), 0.0);
     shown.assign(raw.size(), 0.0);
+    // Nothing was shown at this length yet, so the held samples count as unread.
+    lastBlockCount = NoBlockRead;
     frameCount = 0;
 }
 
@@ -45,26 +75,25 @@
     const int blocks = snapshot->blockCount;
     if (blocks == 0 || snapshot->buffer == nullptr || snapshot->capacity < 2)
         return frame;
-    if (blocks == lastBlockCount) {
-        // No new block: look further into the held samples, or skip the frame.
-        const int next = snapshot->readPosition + n / 4;
-        if (next + n > snapshot->capacity)
-            return frame;
-        snapshot->readPosition = next;
-    }
-    lastBlockCount = blocks;
 
-    // Follow the engine's length, but never beyond what the window holds: a window
-    // that stays shorter would otherwise freeze the display and re-plan every frame.
-    const int wanted = std::min(std::max(wantedLength, 2), powerOfTwoBelow(snapshot->capacity));
+    // The length is settled before the position: a change is followed even when the held
+    // samples are used up, and the next frame shows them at the new length.
+    const int wanted = displayLength(wantedLength, snapshot->capacity);
     if (wanted != n) {
         snapshot.release();
         qDebug() << "realloc fftin size is now " << wanted;
         rebuild(wanted);
         return frame;
     }
-    if (!snapshot->samplesInOrder(snapshot->readPosition, n, samples.data()))
+
+    const int position = framePosition(window, blocks != lastBlockCount, n);
+    if (position == NothingToRead)
         return frame;
+    if (!snapshot->samplesInOrder(position, n, samples.data()))
+        return frame;
+    // Only a frame that got its samples counts them as read.
+    snapshot->readPosition = position;
+    lastBlockCount = blocks;
     frame.rate = snapshot->rate;
     frame.centre = snapshot->centre;
     frame.offset = snapshot->offset;
